ecfspy ends as soon as the printer's port fails while it is serving. If a USB serial adapter is unplugged for a moment, the application loses the pseudo-terminal it has open and the capture stops.

Add a `--reconnect` option that keeps the pseudo-terminal in place and takes the port up again once it can be opened. Commands sent during the outage must not reach the printer later, because the application has probably given up on them. The decoded output should show the loss, the return and how many bytes were not forwarded. Without the option, and for a port that fails at startup, behaviour stays as it is.

Three places in the relay loop treat a printer failure as the end of the program: the flush right after reading from the application, the read from the printer, and the later flush on POLLOUT. Each prints a message, sets `status` to 1 and breaks. That suits a fixed serial port, but with an adapter that drops off the bus for two seconds it also takes away the pseudo-terminal, which is the one thing the application depends on.

The application's side does not need to end with the printer's side. The two are separate descriptors with a queue for each direction, and the pseudo-terminal stays healthy when the printer vanishes. So the relay can run with `printer` set to -1 and only has to learn how to get a new descriptor. `poll` helps here, because it ignores a negative descriptor and reports zero `revents` for it, so the `fds` array can keep its shape during an outage.

I make this an option and not the new default. A script that starts ecfspy may rely on exit status 1 when the printer goes away, and the usage text promises that status. With `--reconnect` absent, the three failure paths still print the same text to standard error, set status 1 and leave the loop.

Reopening needs everything that startup does: the open with its flags, the `isatty` check, the exclusive `flock` and the raw mode with CTS flow control. Repeating these steps in the loop would invite the two copies to drift apart, so I move them into `OpenPrinter`, which returns the descriptor, or -1 with the reason as text. Startup prints that reason behind the same "ecfspy: " prefix and returns 1, so its messages keep their wording. One thing the function must do that startup could neglect is close the descriptor when a later step fails. Startup was about to exit anyway, but a retry every second would leak one descriptor per try.

The most important decision is what to do with bytes the application sends while the port is down. Leaving them in `toPrinter` would be the smallest change, and it would be wrong. The application gets no reply, probably times out and probably repeats its command, so a replay on reconnection could print the same thing twice. Not reading the application's side is no better, since the bytes would then wait in the pseudo-terminal and arrive late all the same. I therefore keep reading, discard what arrives and count it. To the application this looks like a printer that does not answer.

The same reasoning applies to bytes already queued when the port fails. Suppose `toPrinter` holds 300 bytes, the port takes 100 and the next write fails with EIO. `Flush` has erased the 100 and returns false with 200 left. Today the program ends there with status 1. With `--reconnect` those 200 become the starting value of the discarded count and the queue is cleared, so the tail of an old frame cannot become the first thing the returning printer receives.

The opposite queue is left alone. Bytes in `toApp` did come from the printer before it went away, and the application may still be reading them, so they keep flowing out through POLLOUT on its side.

The retry must not put the relay to sleep. A signal has to end the program promptly even during an outage, and the application's bytes must go on being drained. So the retry time joins the renderer's deadline in the `poll` timeout, and whichever comes first wakes the loop. Since `Deadline` returns -1 when the renderer has nothing to do, the retry time has to win in that case as well as when it is simply earlier. One second between tries is quick enough for a person replugging a cable and costs next to nothing.

After a loss, the `revents` from the current round describe a descriptor that is now closed. If the loop carried on, the printer branch could read from -1, get EBADF and report a second loss. I go straight to the next round instead. `poll` is level-triggered, so anything still waiting on the application's side or on the signal pipe is reported again, and the next timeout takes account of any renderer deadline that has passed.

Closing the old descriptor at once matters too. It releases the lock and lets the system reuse the device name, which an adapter coming back may need in order to appear under the same path. The path is resolved afresh on every try, so a symbolic link that follows the device also works. If another program takes the port in the meantime, `flock` fails and the try counts as one more failure, to be repeated a second later.

For a concrete outage, take a printer that hangs up at 10.0 s, an application that sends 120 bytes at 11.5 s and an adapter that is back at 12.5 s. Today the program reports that the port hung up and exits at 10.0 s. With `--reconnect` the tries fall at about 11, 12 and 13 s, the 120 bytes are read and counted, and the third try succeeds. The decoded output then says that the port is open again after 3.0 s, with 120 bytes from the application not forwarded.

Both notices go through `render.Note`, which the renderer offers for lines of context, so they land between the frames they separate and do not make the relay wait on a slow reader. The loss itself also stays on standard error, so that `--quiet` does not hide it. I do not show why each failed try failed, because that would repeat nearly the same line every second. If a signal arrives during an outage, a last note says that the port is still closed and gives the count, which would otherwise be lost, and the exit status is 0.

One small imperfection remains. If the port returns exactly while the application is in the middle of writing a frame, the start may be discarded and the rest forwarded. The printer would then see a headless fragment, much as it would after a real cable was plugged in mid-frame. Waiting for a quiet moment would need a guess about the application's timing, and I would not add one here.

A test can use a pseudo-terminal as the printer, reached through a symbolic link. It should close the printer's side, check that the application's device stays usable, send bytes, point the link at a new pseudo-terminal and check that only bytes sent after the return arrive there. It should also check the count in the note, status 0 after SIGTERM during an outage, and status 1 on a hang-up without the option. A port missing at startup should give status 1 with and without it.

@@ -29,7 +29,7 @@
 void Usage(FILE* f) {
     std::fprintf(
         f, "usage: ecfspy --port DEVICE [--model fiskal32|ecfif32] [--link PATH] [--json FILE] "
-           "[--hex] [--quiet] [--baud N] [--queue LINES]\n"
+           "[--hex] [--quiet] [--baud N] [--queue LINES] [--reconnect]\n"
            "\n"
            "Opens the printer's port DEVICE (a serial port, or an emulator's device), offers\n"
            "the application a pseudo-terminal of its own and prints its path on the first\n"
@@ -49,10 +49,14 @@
            "  --queue LINES   decoded lines held for a slow reader of the output (10000);\n"
            "                  beyond them lines are dropped and counted (\"N lines not\n"
            "                  shown\"): the relay never waits on the output\n"
+           "  --reconnect     when the printer's port fails while serving, keep the\n"
+           "                  pseudo-terminal and open DEVICE again, trying once a second;\n"
+           "                  what the application sends meanwhile is discarded and counted\n"
            "  --help          this text\n"
            "  --version       the version of ecfspy\n"
            "\n"
-           "Exit status: 0 after a signal, 1 when a port fails, 2 for a usage error.\n");
+           "Exit status: 0 after a signal, 1 when a port fails (with --reconnect, only when\n"
+           "it fails at the start), 2 for a usage error.\n");
 }
 
 // Self-pipe: the signal handler writes one byte to end 1 and the relay loop polls end 0, so SIGINT
@@ -121,6 +125,29 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Opens the printer's port, locks it and sets the line up, at the start and again after a loss.
+// Returns -1 with the reason in `why` when a step fails, and leaves no descriptor open then.
+int OpenPrinter(const std::string& port, speed_t speed, std::string* why) {
+    // O_NONBLOCK keeps every read and write from stalling the loop; O_NOCTTY keeps the port from
+    // becoming this process's controlling terminal.
+    int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *why = port + ": " + std::strerror(errno);
+        return -1;
+    }
+    // LOCK_NB makes a port held by another program fail at once instead of waiting.
+    if (!isatty(fd)) {
+        *why = port + " is not a serial line";
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *why = port + " is in use by another program";
+    } else {
+        Raw(fd, speed, true);
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 // One direction of the relay: bytes read from one side and not yet written
 // to the other. Reading stops while a full queue waits for its reader.
 struct Queue {
@@ -145,11 +172,28 @@
     }
 };
 
+// A stretch without the printer's port, under --reconnect.
+struct Outage {
+    // Between two tries to open the port.
+    static const int64_t kRetryUs = 1000000;
+    int64_t since = 0;    // when the port failed
+    int64_t retryAt = 0;  // when to try opening it next
+    size_t discarded = 0; // the application's bytes that were not forwarded
+    // For example "open again after 3.0 s, 120 bytes from the application not forwarded".
+    std::string Describe(const char* how, int64_t us) const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%s after %.1f s, %zu bytes from the application not forwarded", how,
+                      double(us - since) / 1e6, discarded);
+        return text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string port, link, json, modelName = "fiskal32";
-    bool hex = false, quiet = false;
+    bool hex = false, quiet = false, reconnect = false;
     long baud = 9600;
     long queue = 10000;
     // need takes the next argument as the value and exits with status 2 when it is missing or
@@ -189,6 +233,8 @@
             hex = true;
         else if (a == "--quiet")
             quiet = true;
+        else if (a == "--reconnect")
+            reconnect = true;
         else {
             std::fprintf(stderr, "ecfspy: unknown argument %s (see --help)\n", a.c_str());
             return 2;
@@ -202,23 +248,13 @@
     }
 
     // The printer's side: held exclusively, as the libraries hold it.
-    int printer = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // O_NONBLOCK keeps every read and write from stalling the loop; O_NOCTTY keeps the port from
-    // becoming this process's controlling terminal.
+    // A port that cannot be opened now ends the program, with --reconnect too.
+    std::string refusal;
+    int printer = OpenPrinter(port, Speed(baud), &refusal);
     if (printer < 0) {
-        std::fprintf(stderr, "ecfspy: %s: %s\n", port.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "ecfspy: %s\n", refusal.c_str());
         return 1;
     }
-    if (!isatty(printer)) {
-        std::fprintf(stderr, "ecfspy: %s is not a serial line\n", port.c_str());
-        return 1;
-    }
-    // LOCK_NB makes a port held by another program fail at once instead of waiting.
-    if (flock(printer, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "ecfspy: %s is in use by another program\n", port.c_str());
-        return 1;
-    }
-    Raw(printer, Speed(baud), true);
 
     // The application's side. We hold the device open ourselves, so that the
     // application may open and close it as often as it likes.
@@ -302,10 +338,45 @@
     // the application.
     Queue toPrinter, toApp;
     int status = 0;
+    // While the printer's port is down, `printer` is -1, which poll passes over.
+    Outage outage;
+    // The printer's port failed. Returns false when that ends the relay, with status 1; under
+    // --reconnect closes the port, so that its name is free for the device to return to, and
+    // returns true.
+    auto lost = [&](const std::string& why) -> bool {
+        std::fprintf(stderr, "ecfspy: %s\n", why.c_str());
+        if (!reconnect) {
+            status = 1;
+            return false;
+        }
+        close(printer);
+        printer = -1;
+        const int64_t now = NowUs();
+        outage.since = now;
+        outage.retryAt = now + Outage::kRetryUs;
+        // A command must not reach the printer after the application has given up on it, so
+        // nothing queued is kept for the port's return.
+        outage.discarded = toPrinter.bytes.size();
+        toPrinter.bytes.clear();
+        render.Note(why + "; trying to open it again", now);
+        return true;
+    };
     char buf[65536];
     for (;;) {
+        if (printer < 0 && NowUs() >= outage.retryAt) {
+            // Why a try fails is not shown: the loss was, and this would repeat every second.
+            std::string why;
+            printer = OpenPrinter(port, Speed(baud), &why);
+            const int64_t now = NowUs();
+            if (printer < 0)
+                outage.retryAt = now + Outage::kRetryUs;
+            else
+                render.Note(port + " " + outage.Describe("open again", now), now);
+        }
         int timeout = -1;
-        const int64_t due = render.Deadline();
+        // The renderer's deadline or the next try to open the port, whichever comes first.
+        int64_t due = render.Deadline();
+        if (printer < 0 && (due < 0 || outage.retryAt < due)) due = outage.retryAt;
         // Rounded up to whole milliseconds, so poll never wakes before the deadline: 1500 µs ahead
         // gives (1500+999)/1000 = 2 ms, and a deadline already past gives 0.
         if (due >= 0) timeout = int(std::max<int64_t>(0, (due - NowUs() + 999) / 1000));
@@ -328,16 +399,19 @@
         if (r > 0 && (fds[2].revents & POLLIN)) break;
         if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && toPrinter.Room()) {
             ssize_t n = read(app, buf, sizeof buf);
-            if (n > 0) {
+            if (n > 0 && printer < 0) {
+                // Read all the same: left in the pseudo-terminal, the bytes would reach the
+                // printer late.
+                outage.discarded += size_t(n);
+            } else if (n > 0) {
                 // Forward first, decode after.
                 toPrinter.bytes.append(buf, size_t(n));
                 // Only a hard write error fails here; bytes the printer cannot take yet stay
                 // queued for POLLOUT.
                 if (!toPrinter.Flush(printer)) {
-                    std::fprintf(stderr, "ecfspy: writing to %s: %s\n", port.c_str(),
-                                 std::strerror(errno));
-                    status = 1;
-                    break;
+                    if (!lost("writing to " + port + ": " + std::strerror(errno))) break;
+                    // What poll said of the port no longer holds, here and below.
+                    continue;
                 }
                 // Decoding follows the forward, so the time spent rendering never delays the
                 // printer.
@@ -353,21 +427,24 @@
                 toApp.Flush(app);
                 render.FromPrinter(buf, size_t(n), NowUs());
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                std::fprintf(stderr, "ecfspy: %s hung up\n", port.c_str());
-                status = 1;
-                break;
+                if (!lost(port + " hung up")) break;
+                continue;
             }
         }
         // Drains what the printer could not take when the bytes were read.
         if (r > 0 && (fds[1].revents & POLLOUT) && !toPrinter.Flush(printer)) {
-            std::fprintf(stderr, "ecfspy: writing to %s: %s\n", port.c_str(), std::strerror(errno));
-            status = 1;
-            break;
+            if (!lost("writing to " + port + ": " + std::strerror(errno))) break;
+            continue;
         }
         if (r > 0 && (fds[0].revents & POLLOUT)) toApp.Flush(app);
         // Runs on every round, including the poll timeouts set by Deadline, so the renderer can
         // act on time as well as on bytes.
         render.Tick(NowUs());
+    }
+    // Ended during an outage: its count of discarded bytes has not been shown yet.
+    if (printer < 0) {
+        const int64_t now = NowUs();
+        render.Note(port + " " + outage.Describe("still closed", now), now);
     }
     render.Finish(NowUs());
     if (linked) {
